The write reports lose lines when the pipe is in non-blocking mode. If the pipe is full, a "w" or "r" line is dropped silently, and a missing "r" makes a finished write look like one that never returned. A long line that the pipe takes only in part loses its remainder, in either mode. Please make reporting work on non-blocking pipes: when there is no room, the game should wait for the reader, as it does on a blocking pipe, and a partly taken line should be completed. Errors other than a full pipe should still be given up on.

The reports are only useful if the reader can trust them. A "w" without its "r" is supposed to mark a write that was begun but not seen to return, so a lost "r" is not a cosmetic gap. It tells the test something false about the store.

The loss comes from `Send`. It calls `::write` once with the whole text and repeats the call only while the result is negative and `errno` is `EINTR`. Any other result ends the loop, and the value of `written` is then discarded. Two different situations are treated as finished that way: a full non-blocking pipe, which fails with `EAGAIN`, and a short count, which means that only the front of the line went in.

Nothing earlier keeps such a pipe out. The check in `IsWritablePipe` looks at the access mode through `O_ACCMODE` and at the file type through `S_ISFIFO`, and it ignores `O_NONBLOCK`. A non-blocking pipe is therefore accepted and then served badly. A test harness built around an event loop could well hand over such a descriptor, and the class is documented to let a full pipe hold the game, so waiting is the behaviour that its users already expect.

Take `WriteInt` of 7 under the key "hp". The store should send "w i 6870 7" and then "r". Suppose the first line takes the last free room of a non-blocking pipe. Today the `::write` of "r\n" returns -1 with `EAGAIN`, the loop ends, and the reader never gets the "r" although the store has returned. With the new `Send`, the same `EAGAIN` leads to a wait, and "r" goes out as soon as the reader has made room.

The second case needs a long value. A string of 40000 bytes under "hp" becomes a line of 80010 bytes: 9 for "w s 6870 ", 80000 hex digits and the line break. If an empty non-blocking pipe holds 65536 bytes, the first call can take that many, and today the last 14474 bytes, including the line break, are gone. Whatever is sent next is then attached to the broken line. The new loop keeps the unsent part in `rest`, moves past what was taken and continues until the whole line is in the pipe.

A blocking pipe can also return a short count, when a signal interrupts a large write after some bytes have been transferred. In that case the result is positive, so the present `EINTR` test does not catch it. The same loop over `rest` covers this without any special handling, which is a good reason to treat completion and waiting together.

One alternative is to clear `O_NONBLOCK` on the descriptor at the start. I don't want that, because the flag belongs to the open file description, which the test process probably shares if it passed the descriptor on. Clearing it would change how the other process's copy behaves. Refusing such pipes in `IsWritablePipe` is no better, since it would turn a descriptor that is accepted now into an exception.

For the wait itself I use `poll` with `POLLOUT` and no time limit. Retrying `::write` in a tight loop would burn a processor while the reader is slow, and a sleep would need an arbitrary interval. A time limit would bring back the silent loss after some delay, whereas a blocking pipe has no limit either. `WaitForRoom` repeats `poll` after `EINTR`, and `Send` always tries the write again afterwards, so it does not matter if another writer takes the room first.

A closed reader must not leave the game waiting forever. `poll` also returns when the other end is gone, and `WaitForRoom` reports that as ready on purpose. The next `::write` then meets the closed pipe and has the usual effect, normally `SIGPIPE`. A descriptor that has been closed in this process gives `POLLNVAL`, and there `WaitForRoom` returns false so that `Send` stops. Every error from `::write` except `EINTR` and `EAGAIN` still ends the sending quietly, because the test that reads the lines notices a missing one.

Lines that fit the pipe's atomic size keep their guarantee. A non-blocking write of that size either goes in whole or fails with `EAGAIN`, so retrying it cannot split it. A longer line may now need several calls, and lines from another writer could fall between its parts. The comment above `Send` promises one call per line and has to be rewritten to say this. The line format itself stays as it is.

There is one consequence that a caller can notice. The "w" goes out before the store is touched, so a full non-blocking pipe now holds back the store's write as well, where previously the game ran on and lost the report. A test that fills such a pipe on the same thread that would later read it would therefore hang. That is already how a blocking pipe behaves, and I state it in the comments at the top and above `Report`.

A test should set `O_NONBLOCK` on the write end, fill the pipe, start a `SetInt` on a second thread, and then drain the pipe and expect both the "w" line and the "r". Another should store a string whose line is larger than the pipe while a reader drains it, and compare the full text, including the final line break. Both should end with the value readable from the store behind. The same long string over a blocking pipe is worth keeping next to them, to show that the two modes give the reader the same bytes.

@@ -3,15 +3,20 @@
  * value as text and passes it to Report, which sends a "w" line, makes the write and then sends
  * "r". A "w" without its "r" therefore marks a write that was begun but not seen to return. Keys
  * and strings go as hex, so spaces and line breaks in them cannot upset the lines.
+ *
+ * The pipe may be blocking or non-blocking. Either way a full one holds the game until the reader
+ * has made room, so a slow reader delays the lines but does not lose them.
  */
 #include "platform/store/ReportedStore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +48,29 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &info) == 0 &&
            S_ISFIFO(info.st_mode);
+}
+
+// Writes as much of `text` as `fd` takes in one go and returns the count, or -1 with errno set.
+// A call that a signal stopped before it took anything is made again.
+ssize_t WriteSome(int fd, std::string_view text) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Waits, without a time limit, until a write to the full pipe `fd` is worth trying again. A pipe
+// whose reader has gone counts as ready too: the next write then meets the closed pipe, just as
+// it would on a blocking one. False means that `fd` cannot be waited for.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that is no longer open makes poll return at once, with POLLNVAL.
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
 }
 
 // WriteInt of 7 under the key "hp" sends "w i 6870 7" and, once the store returns, "r"; a deletion
-// sends just "w d 6870". If the write throws, no "r" follows.
+// sends just "w d 6870". If the write throws, no "r" follows. The "w" is sent before the store is
+// touched, so while a full pipe holds that line, the write itself has not begun.
 template <class Write>
 void ReportedStore::Report(std::string_view key, char kind, std::string_view value, Write write) {
     std::string line = "w ";
@@ -105,13 +134,21 @@
     Send("r\n");
 }
 
-// One write call per line, so a line is never split with another; a failed one is given up:
-// the test that reads the lines tells a missing one.
+// A line within the pipe's atomic size goes out in one write call, so it is never split with
+// another. A longer one may be taken in parts, and the loop goes on until all of it is sent.
+// A full non-blocking pipe is waited for; after any other error the line is given up: the test
+// that reads the lines tells a missing one.
 void ReportedStore::Send(const std::string& text) const {
-    ssize_t written = 0;
-    do {
-        written = ::write(pipe_, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const ssize_t written = WriteSome(pipe_, rest);
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // EAGAIN comes only from a non-blocking pipe, and none of `rest` was taken.
+        if (errno != EAGAIN || !WaitForRoom(pipe_)) return;
+    }
 }
 
 }  // namespace platform
